The lightbox benchmark times steps only onto photos that were prepared beforehand, and it keeps the lightbox at one size while it steps. Two waits a user really meets are therefore missing from the result table: stepping faster than the neighbours are decoded, and resizing the lightbox, which shows a scaled picture until a sharp one arrives. Report the time from a step onto an unprepared photo until it is painted, the cost of one frame of a resize, and the time from the last size change until the sharp picture is painted, each against a target. The existing figures should keep their meaning, and smoke runs should cover the new ones too.

The stepping loop measures the comfortable case. Before each press of → it runs the event loop until `prepared_paths()` contains the path of the card at `step`, and only then does it take the start time. The figure is therefore the cost of painting a picture that is already decoded. That is worth knowing, but it says nothing about a user who steps again before the next neighbour is ready. A regression in how quickly the current picture gets decoded after such a step would leave this row unchanged.

Resizing is the second gap. The lightbox decodes its pictures for the size at which they are shown, and `REDECODE_DELAY_MS` makes it wait until a resize has rested for 100 ms before it decodes again. Until then it keeps the earlier picture, which it presumably scales while painting. Two costs follow from that design: painting each frame of the resize, and waiting for the sharp picture afterwards. Neither has a row in the table.

Both gaps concern the same thing, the time when the right picture is not at hand, so I treat them as one addition. I place the new phases after ← has been held back to the first photo and before the lightbox is hidden. By then the step times, the RSS samples and the held-key figures have all been collected, so the extra decodes cannot disturb them. The same lightbox serves for everything, and no second window or set of card files is needed.

For the fast step, the obvious approach is to press → twice and time the second press. That assumes the photo two places ahead is never held, and I don't want to rely on it. `PICTURES_BEYOND_SHOWN` is 3, so after the run back to the start the lightbox may still hold photos further along than the direct neighbour. A fixed double press could then land on a ready picture and record a few milliseconds as if they were a decode.

Instead I press → in direct succession until `is_image_ready()` is false, and I restart the clock before every press. The sample then begins at exactly the press that landed on the missing picture. The event loop does not run between the presses, so a decode that finishes meanwhile should not be delivered, assuming its result reaches the GUI thread as a queued event. If one were delivered all the same, the loop would simply press once more.

Take a lightbox at index 0 with only the photo at index 1 prepared. With the present loop, the press to index 1 is timed, and then the loop waits for index 2 before pressing again, so both samples are paints of ready pictures. With the new phase, the press to index 1 finds a ready picture and its start time is discarded. The press to index 2 finds none, and the sample runs from that press through `wait_for_picture` and the synchronous repaint.

The sequence has an end, and the loop has to respect it. A smoke run has 12 steps, hence 13 photos. With at most three pictures held beyond the shown one, a sample needs about four presses at worst, so the two smoke samples fit easily. The 20 samples of a full run fit in its 201 photos in the same way. If the last photo is reached and its picture is ready, the function stops and returns the samples it has. A picture that never arrives yields an empty list, which a check in the test function turns into a failure with a message.

Each sample should also start from the same state, with the next photo prepared. The stepping loop already waits for exactly that, so I move the wait into `wait_for_next_picture` and use it in all three places. It reads the card after `lightbox.index`. In the stepping loop that is the card at `step`, because the lightbox starts at index 0 and the loop checks after each press that `lightbox.index` equals `step`. The existing figure keeps its meaning.

For the resize I change the lightbox's own size and leave the main window alone. Resizing the main window would probably also lay out the cards behind it, and that cost would blur a figure meant for the lightbox. Each frame is one `resize` and one synchronous `repaint`, the same pattern as a frame of the action animations. Both dimensions change by 10 px per frame, so the fitted picture changes its size in every frame whichever side limits it.

With the benchmark window at 1200 × 750, the first drag goes through 1190 × 740 and ends after 20 frames at 1000 × 550. The second drag starts at 1010 × 560 and ends at 1200 × 750. Today no size change is made in this phase, so there are no samples at all. With the new function, one round trip gives 40 frame times and two waits for a sharp picture. A smoke run makes one round trip and a full run makes five.

The wait for the sharp picture counts from the last size change of a drag, because that is the moment from which the user is waiting. `is_image_ready()` refers to the present size, so it should be false after the drag until the new decode arrives. The sample therefore includes the deliberate pause, and its target is `REDECODE_DELAY_MS` plus `OPEN_MAX_MS`, which is 350 ms. Before each drag I wait until the next photo is prepared as well, so that leftover decodes from the previous drag do not compete with the one being timed.

The step onto an unprepared photo reuses `OPEN_MAX_MS`, since the user waits for a decode and a paint there just as on opening. The resize frame gets a limit of its own at 16 ms, one 60 Hz frame. I don't hold it to the 8 ms of the animation frames, because a drag has only to keep up with the display, and scaling a picture to a new size is probably dearer than fading one. As elsewhere in this benchmark, missing a target is reported in the table and does not fail the run.

The round trip must leave the lightbox as it found it, since the fast steps come next and their row should describe the same picture size as the others. The last frame of a growing drag has an offset of zero, so it restores the initial size. I back that with a comparison of the current picture's size with `picture_size`, which was taken from the same first photo at the start. If the lightbox ever ended the round trip with a picture decoded for one of the smaller sizes, this check would show it.

What the checks should pin down is that the measurement took place: at least one sharp picture after a resize, the original picture size afterwards, and at least one step that really landed on a missing picture. I don't add a lower bound of 100 ms on the sharp-picture wait, because a timer may fire slightly early and the check would then fail for no good reason. The opening comment that lists what is measured also has to name the new waits.

@@ -1,7 +1,10 @@
 // The lightbox over the corpus's largest photos: opening on one, a step onto
 // a picture prepared while the user looked, the longest stall of the window
 // while → is held through a run of photos, one frame of each action's
-// animation, and the memory held while stepping through a long run.
+// animation, the memory held while stepping through a long run, and the waits
+// for a picture that is not at hand: a step taken before the next photo is
+// prepared, and a resize of the lightbox, frame by frame and until the picture
+// is sharp again.
 
 #include <QEasingCurve>
 #include <QImage>
@@ -26,6 +29,12 @@
 constexpr int SMOKE_STEPS = 12;
 constexpr int FULL_OPENINGS = 5;
 constexpr int SMOKE_OPENINGS = 2;
+constexpr int FULL_UNPREPARED_STEPS = 20;
+constexpr int SMOKE_UNPREPARED_STEPS = 2;
+constexpr int FULL_RESIZE_TRIPS = 5;  // each one drag smaller and one back
+constexpr int SMOKE_RESIZE_TRIPS = 1;
+constexpr int FRAMES_PER_RESIZE = 20;     // size changes of one drag
+constexpr int RESIZE_STEP_PX = 10;        // width and height, per frame
 constexpr int FRAMES_PER_ANIMATION = 24;  // 400 ms at 60 frames a second
 constexpr int WARM_UP_STEPS = 10;         // steps before the memory baseline
 constexpr int KEY_REPEAT_MS = 33;         // a held key repeats about 30 times a second
@@ -33,6 +42,7 @@
 constexpr double OPEN_MAX_MS = 250.0;
 constexpr double PREPARED_STEP_MAX_MS = 16.0;  // one 60 Hz frame
 constexpr double HOLD_STALL_MAX_MS = 50.0;
+constexpr double RESIZE_FRAME_MAX_MS = 16.0;  // one 60 Hz frame
 constexpr double FRAME_MAX_MS = 8.0;         // half a 60 Hz frame
 constexpr double RSS_GROWTH_MAX_MIB = 16.0;  // a sixth of one 6000 × 4000 image
 
@@ -82,6 +92,15 @@
 {
     QSignalSpy ready(&lightbox, &Lightbox::image_ready);
     return lightbox.is_image_ready() || ready.wait(PICTURE_TIMEOUT_MS);
+}
+
+// Runs the event loop until the picture after the current one is prepared at
+// the present size. The current image must not be the last.
+bool wait_for_next_picture(Lightbox& lightbox, const Quillary& window)
+{
+    const QString next = window.cards.at(lightbox.index + 1)->path;
+    return wait_until([&] { return lightbox.prepared_paths().contains(next); },
+                      PICTURE_TIMEOUT_MS);
 }
 
 void lay_over(Lightbox& lightbox, const Quillary& window)
@@ -142,6 +161,69 @@
     return painted ? gaps.longest_gap_ending_after(since, wall_ms()) : -1.0;
 }
 
+// Steps → faster than the pictures are prepared, up to `samples` times: from
+// an image whose next is prepared, presses in direct succession until one
+// lands on an image whose picture is not ready. Returns the times from that
+// last press until the picture is painted; fewer when the photos run out
+// first, none when a picture never arrived.
+QList<double> steps_onto_unprepared(Lightbox& lightbox, const Quillary& window, int samples)
+{
+    QList<double> times;
+    const int last = int(window.cards.size()) - 1;
+    while (times.size() < samples && lightbox.index < last) {
+        if (!wait_for_next_picture(lightbox, window))
+            return {};
+        double start = 0.0;
+        do {
+            start = wall_ms();
+            QTest::keyClick(&lightbox, Qt::Key_Right);
+        } while (lightbox.is_image_ready() && lightbox.index < last);
+        if (lightbox.is_image_ready())
+            break;  // the last photo, and it was prepared
+        if (!wait_for_picture(lightbox))
+            return {};
+        lightbox.repaint();
+        times.append(wall_ms() - start);
+    }
+    return times;
+}
+
+// The times of resizing the lightbox.
+struct ResizeTimes
+{
+    QList<double> frame_ms;  // one size change and its synchronous repaint
+    QList<double> sharp_ms;  // from a drag's last size change to the new picture painted
+};
+
+// Drags the lightbox smaller and back to its size, `trips` times, letting it
+// rest after each drag until its picture is decoded for the new size. The
+// current image must not be the last. Empty when a picture never arrived.
+ResizeTimes resize_to_and_fro(Lightbox& lightbox, const Quillary& window, int trips)
+{
+    ResizeTimes times;
+    const QSize full = lightbox.size();
+    for (int drag = 0; drag < 2 * trips; ++drag) {
+        // No decode of the drag before competes with this one's.
+        if (!wait_for_next_picture(lightbox, window))
+            return {};
+        const bool shrinking = drag % 2 == 0;
+        double last_change = 0.0;
+        for (int frame = 1; frame <= FRAMES_PER_RESIZE; ++frame) {
+            const int smaller_by =
+                RESIZE_STEP_PX * (shrinking ? frame : FRAMES_PER_RESIZE - frame);
+            last_change = wall_ms();
+            lightbox.resize(full - QSize(smaller_by, smaller_by));
+            lightbox.repaint();
+            times.frame_ms.append(wall_ms() - last_change);
+        }
+        if (!wait_for_picture(lightbox))
+            return {};
+        lightbox.repaint();
+        times.sharp_ms.append(wall_ms() - last_change);
+    }
+    return times;
+}
+
 }  // namespace
 
 void QuillaryBench::lightbox()
@@ -186,9 +268,7 @@
     double baseline_mib = 0.0;
     for (int step = 1; step <= steps; ++step) {
         // The user looks at the picture long enough for the next to be prepared.
-        const QString next = window->cards.at(step)->path;
-        QVERIFY(wait_until([&] { return lightbox.prepared_paths().contains(next); },
-                           PICTURE_TIMEOUT_MS));
+        QVERIFY(wait_for_next_picture(lightbox, *window));
         const double start = wall_ms();
         QTest::keyClick(&lightbox, Qt::Key_Right);
         lightbox.repaint();
@@ -214,6 +294,15 @@
     QList<double> repeat_cpu;
     const double longest_stall = hold_left_through(lightbox, &repeat_handling, &repeat_cpu);
     QVERIFY2(longest_stall >= 0.0, "holding ← never reached the first picture");
+
+    // Back on the first photo: the waits for a picture that is not at hand.
+    const ResizeTimes resizes = resize_to_and_fro(
+        lightbox, *window, _options.smoke ? SMOKE_RESIZE_TRIPS : FULL_RESIZE_TRIPS);
+    QVERIFY2(!resizes.sharp_ms.isEmpty(), "a resized lightbox's picture never arrived");
+    QCOMPARE(lightbox.cached_image().size(), picture_size);
+    const QList<double> unprepared_times = steps_onto_unprepared(
+        lightbox, *window, _options.smoke ? SMOKE_UNPREPARED_STEPS : FULL_UNPREPARED_STEPS);
+    QVERIFY2(!unprepared_times.isEmpty(), "no step onto an unprepared picture was measured");
     lightbox.hide();
     window->lightbox_pool->waitForDone();
 
@@ -241,6 +330,15 @@
     _table.add(
         figure(QStringLiteral("Lightbox: one held-key repeat, key and paint (GUI thread CPU)"), ms,
                repeat_cpu));
+    _table.add(figure(
+        QStringLiteral("Lightbox: step onto a %1 photo not prepared yet, to painted").arg(size), ms,
+        unprepared_times, Goal::AtMost, OPEN_MAX_MS));
+    _table.add(figure(QStringLiteral("Lightbox %1: one frame of a resize").arg(size), ms,
+                      resizes.frame_ms, Goal::AtMost, RESIZE_FRAME_MAX_MS));
+    // The decode starts once the size has rested; the target allows for that pause.
+    _table.add(figure(
+        QStringLiteral("Lightbox %1: last size change to the sharp picture painted").arg(size), ms,
+        resizes.sharp_ms, Goal::AtMost, Lightbox::REDECODE_DELAY_MS + OPEN_MAX_MS));
     _table.add(figure(QStringLiteral("Lightbox %1: one frame of the remove animation").arg(size),
                       ms, remove_frames, Goal::AtMost, FRAME_MAX_MS));
     _table.add(figure(QStringLiteral("Lightbox %1: one frame of the stash animation").arg(size), ms,
